The contact sheet that `sheet` makes runs all pictures of an archive together in entry order. Pictures from one folder stand together only if the archive happens to list them that way, and every label repeats the folder path. That makes it hard to judge one folder's artwork as a set.

Please arrange the sheet by folder. Each folder that has pictures on the sheet should get a heading with its full stored name and its picture count, set off by a line. Folders should follow the order in which their pictures first appear, and pictures should keep archive order within a folder. Folder names that differ only in case belong together. Labels then need just the file name.

`CmdSheet` walks `archive.Entries()` and builds one `Picture` per image, then places the pictures in a single loop over `pictures`. The only thing a `Picture` knows about its origin is `name`, which is the entry name with a leading `DATA\` cut off. Nothing in the layout loop looks at the folder part of that name, so the order of the archive alone decides which pictures end up next to each other.

Take three entries in this order: `DATA\Nodes\Node.tga`, `DATA\Menu\Back.tga` and `DATA\Nodes\Line.tga`. Today their labels are `Nodes\Node.tga`, `Menu\Back.tga` and `Nodes\Line.tga`, and the menu picture sits between the two node pictures. Whoever wants to compare the node artwork has to read the labels one by one and pick out the matching paths.

The long labels cost space as well. `cellW` is at least `labels.Width(p.name) + 2`, so a small icon in a deeply nested folder gets a cell as wide as its whole path. Once a heading carries the folder, the label can be the file name alone, and such cells shrink towards the width of the picture.

I therefore want a `Section` for each folder that holds pictures. It keeps the folder name, the number of pictures and the y position of its heading. Each `Picture` stores the index of its section. An index is safer than a pointer here, because the vector of sections still grows while the archive is being read and may move its elements.

The other obvious shape is a vector of pictures inside each section. I decide against it because the rest of the function already works on the flat `pictures` vector, and nesting would turn the layout and the drawing into double loops for no gain. With the flat vector, one sort by section index brings each folder together, and the existing loop only has to notice when the index changes.

That sort has to be `std::stable_sort`. The comparison looks at the section index alone, so all pictures of one folder count as equal, and `std::sort` would be free to shuffle them. With the stable version they keep the order of the archive. `<algorithm>` already serves `std::max` and `std::min`, so no new include is needed. For the three entries above the order becomes `Node.tga`, `Line.tga`, `Back.tga`.

Sections are opened in the order in which the pictures first name their folders, not alphabetically. Whoever packs the archive may have chosen an order with some meaning, and today's sheet follows it, so I keep as much of it as grouping allows. The lookup in `SectionOf` is a linear search, which is fine for the number of folders that a game archive is likely to have.

The folder comparison must ignore case. `PackArchive::Find` matches names without regard to ASCII case, so `DATA\Nodes` and `DATA\NODES` mean the same folder to the game, and two headings for them would mislead. `strcasecmp` comes from `<strings.h>`, which is there already. The heading shows the spelling that was met first.

For the heading I keep the stored folder in full, including `DATA`. The present code cuts that prefix, so `DATA\Menu\Back.tga` and an entry stored as `Menu\Back.tga` would get the same label today. If I grouped by the cut name, these two folders would also merge under one heading. With the full name they stay apart, and a reader can join heading and label with a backslash to get the entry name, apart from a possible difference in case. It also gives pictures directly under `DATA` a natural heading. A name without any backslash has no folder, so an entry `Logo.tga` goes under `(no folder): 1 picture`.

The section is looked up only once a picture has passed the decode check, because the `continue` for entries that fail comes before `Picture p`. A folder in which no image decodes therefore gets no heading, and the count in a heading is the number of pictures that really stand below it. This also means that each section has at least one picture, so the layout loop visits it and sets its `y`.

In the layout, `y` still starts at 36, which is now the top of the first heading and no longer the top of the first row. A heading takes `kHeadingHeight`, that is 16 pixels of text plus 6, so the first row of pictures starts at 58. When the section changes, the loop closes the row above, adds `kSectionGap`, stores the heading position and returns `x` to the left margin. If the first section ends with its only row at a `rowHeight` of 66, the second heading lands at 58 + 66 + 24 = 148 and its pictures start at 170. The first section has no row above it, and the test for `rowHeight > 0` keeps it from adding the gap there. `current` begins at `sections.size()`, which no picture can have as its index, so the first picture always opens its section.

Each heading is drawn with the same `labels.Draw` as the title, in a colour of its own, with a one-pixel rule under it from margin to margin. For a heading at 36 the rule lies on row 53, so four empty rows remain before the pictures at 58. The rule cannot fall outside the buffer, because at least one picture lies below every heading. It also does not depend on the font: when no font loads, `Draw` probably has nothing to draw with, but the lines still separate the folders.

The price is a taller sheet. Each folder starts a new row, so an archive with many folders of one or two small icons leaves more empty space than the dense layout does. I accept that, since finding a folder's pictures together is the point of the sheet, and the shorter labels win back some of the width. The command line stays as it is, and so does the title text. The comment at the top of the file promises the entry name under each image, so it has to describe the sections and the file names instead.

A test should pack a small archive with two folders interleaved, one of them spelled in two cases, plus one entry without a backslash. Since the output is a PNG, the easiest things to check are the positions of the rules and the solid colours of the test pictures, which show both the grouping and the order within a folder. It should also include an image that does not decode in a folder of its own and check that no rule appears for that folder.

@@ -1,7 +1,9 @@
 // velotrix-tool sheet OUT.png [ARCHIVE]: lays every image of a data archive
-// (Velotrix.dat by default) on one contact sheet, each with its entry name,
-// decoded with the game's own decoders. Pixels equal to the black colour key
-// show as a dark checkerboard, so the transparent parts are visible.
+// (Velotrix.dat by default) on one contact sheet, decoded with the game's own
+// decoders. The images stand in sections, one for each folder that holds any:
+// a heading with the folder's name, then its images, each with its file name.
+// Pixels equal to the black colour key show as a dark checkerboard, so the
+// transparent parts are visible.
 #include <strings.h>
 
 #include <algorithm>
@@ -28,11 +30,41 @@
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 16;
 constexpr int kMaxShownWidth = 640;  // wider pictures are shown at half size
+constexpr int kHeadingHeight = kLabelHeight + 6;  // a folder's name and the rule under it
+constexpr int kSectionGap = 24;  // between the last row of a section and the next heading
+
+// One folder of the archive that holds pictures, with the place of its heading on the sheet.
+struct Section {
+  std::string folder;  // as stored, with its root prefix; empty for names without a backslash
+  size_t count = 0;    // pictures in the folder
+  int y = 0;           // top of the heading
+
+  // The text of the heading, such as "DATA\Nodes: 12 pictures".
+  std::string Heading() const {
+    std::string text = folder.empty() ? std::string("(no folder)") : folder;
+    text += ": " + std::to_string(count);
+    text += count == 1 ? " picture" : " pictures";
+    return text;
+  }
+};
+
+// Returns the index of folder's section, opening one at the end when there is none yet, so the
+// sections stand in the order in which their folders first come up. Case is ignored, as it is when
+// the archive looks up a name; the spelling met first is kept.
+size_t SectionOf(std::vector<Section>& sections, const std::string& folder) {
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (strcasecmp(sections[i].folder.c_str(), folder.c_str()) == 0) return i;
+  Section added;
+  added.folder = folder;
+  sections.push_back(std::move(added));
+  return sections.size() - 1;
+}
 
 // Holds one archive image at full size with its place on the sheet; the shown size divides by
 // shrink, so an image 801 wide at half size shows 400 wide.
 struct Picture {
-  std::string name;
+  std::string name;    // the file name without its folder
+  size_t section = 0;  // index of its folder's section
   int width = 0, height = 0, shrink = 1;
   std::vector<uint32_t> rgb;  // 0x00RRGGBB at full size
   int x = 0, y = 0;
@@ -129,6 +161,7 @@
     return 1;
   }
   std::vector<Picture> pictures;
+  std::vector<Section> sections;
   int skipped = 0;
   for (const PackEntry& e : archive.Entries()) {
     if (!IsImageName(e.name)) continue;
@@ -141,7 +174,12 @@
       continue;
     }
     Picture p;
-    p.name = e.name.compare(0, 5, "DATA\\") == 0 ? e.name.substr(5) : e.name;
+    // The heading names the folder, so the label keeps only what follows the last backslash.
+    const size_t slash = e.name.rfind('\\');
+    const bool inFolder = slash != std::string::npos;
+    p.name = inFolder ? e.name.substr(slash + 1) : e.name;
+    p.section = SectionOf(sections, inFolder ? e.name.substr(0, slash) : std::string());
+    ++sections[p.section].count;
     p.width = int(image.width);
     p.height = int(image.height);
     p.shrink = p.width > kMaxShownWidth ? 2 : 1;
@@ -154,11 +192,26 @@
     std::fprintf(stderr, "sheet: %s holds no picture the game can read\n", path);
     return 1;
   }
-  // Rows of pictures, each with its name below it.
+  // Brings the pictures of each folder together. The sort is stable, so within a folder they keep
+  // the order of the archive.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const Picture& a, const Picture& b) { return a.section < b.section; });
+  // Sections one below the other: a heading, then rows of pictures, each with its name below it.
   Labeller labels(archive);
-  // The first row starts under the title line, at 10 + 16 + 10 = 36.
+  // The first heading starts under the title line, at 10 + 16 + 10 = 36.
   int x = kGap, y = kGap + kLabelHeight + kGap, rowHeight = 0;
+  size_t current = sections.size();  // the section being filled; no picture has this first value
   for (Picture& p : pictures) {
+    if (p.section != current) {
+      // Closes the last row of the section above; the first section has none above it.
+      if (rowHeight > 0) y += rowHeight + kSectionGap;
+      current = p.section;
+      sections[current].y = y;
+      // The pictures start at the left margin again, under the heading.
+      x = kGap;
+      y += kHeadingHeight;
+      rowHeight = 0;
+    }
     // The cell width is the shown width capped to the sheet's inner 1380 pixels, widened if the
     // label is longer.
     int cellW = std::max(std::min(p.ShownWidth(), kSheetWidth - 2 * kGap), labels.Width(p.name) + 2);
@@ -186,6 +239,17 @@
   char title[160];
   std::snprintf(title, sizeof title, "%s: %zu pictures", path, pictures.size());
   labels.Draw(rgb, kSheetWidth, kGap, kGap, title, 0xFFFFA0);
+  for (const Section& s : sections) {
+    labels.Draw(rgb, kSheetWidth, kGap, s.y, s.Heading(), 0xFFC880);
+    // A rule from margin to margin under the name; it parts the folders even without a font.
+    const int ruleY = s.y + kLabelHeight + 1;
+    for (int xx = kGap; xx < kSheetWidth - kGap; ++xx) {
+      uint8_t* d = &rgb[(size_t(ruleY) * kSheetWidth + xx) * 3];
+      d[0] = 0x70;
+      d[1] = 0x70;
+      d[2] = 0x80;
+    }
+  }
   for (const Picture& p : pictures) {
     for (int yy = 0; yy < p.ShownHeight(); ++yy)
       for (int xx = 0; xx < p.ShownWidth() && p.x + xx < kSheetWidth; ++xx) {
